The singleton component tests cover a refused duplicate and the destruction of the instance only as separate stories. They never check what happens to a duplicate that is still in the scene once the registered instance is gone. The asset tests have a similar gap: they do not check that a settings asset which turns up after a failed lookup is found in the same world. Please cover both, including a duplicate that is inactive and one that registers itself. Game code that relies on a replacement being found needs these rules pinned down.

The header comment sums up the component tests as registration, a duplicate and destruction. The duplicate test stops once the second component has been refused with a warning. The destruction test ends by creating a new object named "Next" in a world where the lookup has just given null. Neither one joins the two situations, so nothing says what becomes of a refused duplicate that outlives the instance.

That matters because the "Next" case does not exercise the search behind `Instance()`. A `SampleManager` registers itself when it is created, so by the time the test compares `Instance()` with `&next`, the registration is already there. The scene search only counts when an unregistered component already exists, and a surviving duplicate is the natural way to get one. If that search broke, the present checks would probably still pass.

The first new case therefore creates both components, destroys the first and steps one frame. At that point `Exists()` must be false, because it only reads the registration and searches nothing. `Instance()` must then return `&second`, and `Exists()` must be true afterwards, since the lookup registers what it finds. Creating a third component checks that this registration is a full one: the third is refused and `second` stays.

A concrete run shows the difference. With "First" and "Second" in the world and "First" destroyed, the present tests make no statement about `Instance()`. The new case expects false, then `&second`, then true. After "Third" is added, the warning has appeared twice: once for `second` while `first` held the place, and once for the third component while `second` holds it.

Inactive objects are the first edge case. The search only considers active objects, so an inactive survivor must not be returned. I switch `second` off before the destruction, expect null from `Instance()`, then switch it on and expect `&second`. The null result comes first on purpose, because it also shows that a failed component lookup leaves nothing behind that would block the next one.

The second edge case is a duplicate that does not wait for a lookup and calls `SetInstance()` itself. Destruction is queued until the end of the frame, so a call made straight after `DestroyObject()` must still return false. After `StepFrame()` the same call must return true, and `Exists()` must hold without `Instance()` having run. The warning count is 2 at the end: one from creation and one from the refused call, with none from the call that succeeds.

Those counts need the warning text in several tests, so I move it into one constant, `kAlreadySet`, instead of repeating the long string. The duplicate test keeps its check that the line has level `Warning`. At present `Contains` would be just as satisfied by five identical lines as by one, so I add a count of 1. I also let `first` call `SetInstance()` again and expect true with the count unchanged, because the current holder is not in conflict with itself.

On the asset side, the name `AbsentAssetIsNothingAndANewWorldLoadsAfresh` puts the recovery from a failed lookup in a new world. The rule within one world is different: a miss must not be remembered, so an asset that arrives later has to be found. I open the "empty" fixture, expect null, put a `LevelLoopStateDB` into the settings folder through the world's asset store, and expect exactly that object. Adding another database behind it must not change the answer.

I considered a further fixture folder for this case, but a folder on disk is fixed before the world opens and cannot represent an asset that arrives later. The asset store already accepts assets made in code, which fits the situation and keeps everything inside the test. The folder name comes from `kSettingsFolder`, so the test follows the lookup if that name ever changes. I include `singleton_asset.h` directly for it, although it probably already arrives through the database header. The local `late` pointer is declared after the world and goes away with the test, so it should not keep the asset reachable for later tests.

I avoid one thing on purpose: asserting which of several surviving duplicates wins. That would depend on how the scene orders its roots after one is destroyed, which would still have to be checked, and the takeover rule does not need it. The header comment also has to change, because its summary would otherwise omit the takeover and the late asset. No program code is touched, and the checks compare addresses wherever two objects of the same type could be confused.

@@ -1,13 +1,15 @@
 /*
  * Covers access to shared objects: scene components with one registered instance per type, and
  * settings assets loaded from a content folder. The component tests follow an instance through
- * registration, a duplicate and destruction. The asset tests open worlds on different fixture
- * folders and check name lookup, links between states and what happens when the world changes.
+ * registration, a duplicate, destruction and the takeover by the duplicate. The asset tests open
+ * worlds on different fixture folders and check name lookup, links between states, an asset that
+ * arrives after a failed lookup and what happens when the world changes.
  */
 #include <gtest/gtest.h>
 
 #include "game/core/asset_types.h"
 #include "game/core/level_loop_state_db.h"
+#include "game/core/singleton_asset.h"
 #include "game/core/singleton_component.h"
 #include "tests/support/test_world.h"
 
@@ -20,13 +22,21 @@
 }  // namespace Zarvo::Testing
 using Zarvo::Testing::SampleManager;
 
+namespace {
+// The warning logged each time a SampleManager is refused because another one is registered.
+constexpr const char* kAlreadySet = "[SingletonComponent] Instance already set for type Zarvo::Testing::SampleManager";
+}  // namespace
+
 TEST(SingletonComponent, FirstRegistrationWinsAndASecondIsWarnedAbout) {
   TestWorld tw;
   auto& first = tw.Create("First").AddComponent<SampleManager>();
   auto& second = tw.Create("Second").AddComponent<SampleManager>();
   EXPECT_EQ(SampleManager::Instance(), &first);
-  EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Warning,
-                                "[SingletonComponent] Instance already set for type Zarvo::Testing::SampleManager"));
+  EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Warning, kAlreadySet));
+  EXPECT_EQ(tw.Log().Count(kAlreadySet), 1);
+  // The holder may register again; it is not in conflict with itself.
+  EXPECT_TRUE(first.SetInstance());
+  EXPECT_EQ(tw.Log().Count(kAlreadySet), 1);
   EXPECT_TRUE(second.GetObject().IsActiveInHierarchy());  // neither disabled nor destroyed
 }
 
@@ -42,6 +52,47 @@
   EXPECT_EQ(SampleManager::Instance(), nullptr);
   auto& next = tw.Create("Next").AddComponent<SampleManager>();
   EXPECT_EQ(SampleManager::Instance(), &next);
+}
+
+TEST(SingletonComponent, LookupHandsOverToASurvivingDuplicate) {
+  TestWorld tw;
+  auto& first = tw.Create("First").AddComponent<SampleManager>();
+  auto& second = tw.Create("Second").AddComponent<SampleManager>();
+  first.DestroyObject();
+  tw.StepFrame();
+  // The destruction alone registers nobody; the lookup finds the duplicate and registers it.
+  EXPECT_FALSE(SampleManager::Exists());
+  EXPECT_EQ(SampleManager::Instance(), &second);
+  EXPECT_TRUE(SampleManager::Exists());
+  // From now on the former duplicate is the one that refuses others.
+  tw.Create("Third").AddComponent<SampleManager>();
+  EXPECT_EQ(SampleManager::Instance(), &second);
+  EXPECT_EQ(tw.Log().Count(kAlreadySet), 2);
+}
+
+TEST(SingletonComponent, LookupPassesOverADuplicateWhileItIsInactive) {
+  TestWorld tw;
+  auto& first = tw.Create("First").AddComponent<SampleManager>();
+  auto& second = tw.Create("Second").AddComponent<SampleManager>();
+  second.GetObject().SetActive(false);
+  first.DestroyObject();
+  tw.StepFrame();
+  EXPECT_EQ(SampleManager::Instance(), nullptr);
+  second.GetObject().SetActive(true);
+  EXPECT_EQ(SampleManager::Instance(), &second);
+}
+
+TEST(SingletonComponent, ADuplicateCanRegisterItselfOnceTheInstanceIsGone) {
+  TestWorld tw;
+  auto& first = tw.Create("First").AddComponent<SampleManager>();
+  auto& second = tw.Create("Second").AddComponent<SampleManager>();
+  first.DestroyObject();
+  EXPECT_FALSE(second.SetInstance());  // the destruction is only queued
+  tw.StepFrame();
+  EXPECT_TRUE(second.SetInstance());
+  EXPECT_TRUE(SampleManager::Exists());
+  EXPECT_EQ(SampleManager::Instance(), &second);
+  EXPECT_EQ(tw.Log().Count(kAlreadySet), 2);
 }
 
 namespace {
@@ -83,6 +134,19 @@
   EXPECT_EQ(twin->m_Action, nullptr);
 }
 
+TEST(SingletonAsset, AFailedLookupFindsAnAssetThatArrivesLaterInTheSameWorld) {
+  Zarvo::Core::RegisterAssetTypes();
+  TestWorld tw(Fixture("empty"));
+  EXPECT_EQ(Zarvo::LevelLoop::LevelLoopStateDB::Instance(), nullptr);
+  auto& store = tw.World().GetAssets();
+  auto late = std::make_shared<Zarvo::LevelLoop::LevelLoopStateDB>();
+  store.Add(Zarvo::Core::Utilities::kSettingsFolder, late);
+  EXPECT_EQ(Zarvo::LevelLoop::LevelLoopStateDB::Instance(), late.get());
+  // Another database behind the first one does not replace it.
+  store.Add(Zarvo::Core::Utilities::kSettingsFolder, std::make_shared<Zarvo::LevelLoop::LevelLoopStateDB>());
+  EXPECT_EQ(Zarvo::LevelLoop::LevelLoopStateDB::Instance(), late.get());
+}
+
 TEST(SingletonAsset, AbsentAssetIsNothingAndANewWorldLoadsAfresh) {
   Zarvo::Core::RegisterAssetTypes();
   {
